CopyFileAtomically reads the whole source into memory before it writes the first byte. A copy of a large work file therefore needs as much memory as the file has bytes, up to the caller's maxBytes, only to hand those bytes straight to the disk. A copy should need only a small, fixed amount of memory whatever the file size. The guarantees must stay: a source that is missing, unreadable or too large is still a FileError naming the source, a regular destination keeps its old content on failure, and ReadWholeFile and the plain writes behave as before.

CopyFileAtomically is three statements today. It calls ReadWholeFile on `from`, throws if there is no content, and passes the complete string to WriteFileAtomically. ReadWholeFile appends blocks of up to 65536 bytes to a std::string until the end of the file, so the copy holds every byte before the destination is touched. While that string grows, an old and a new buffer can exist side by side, so the peak can exceed the file size.

The copy never looks at the bytes, so this memory buys nothing. The work files and the batch run's kept measurements are copied through this function, one numbered file after another, and the limits passed there are meant for whole work files. On a machine that is short of memory, a backup could fail for a reason unrelated to the disk.

The cause is the shape of the write side. TryWriteFileAtomically takes a string_view, and so does WriteDirectly, its branch for devices and pipes. Apart from TryWriteFileAtomically passing `bytes` on to WriteDirectly, both use `bytes` in exactly one place, the WriteAll call. Everything else in them concerns links, the kind of destination, the temporary name, the mode, opening and closing, SIGPIPE, syncing and renaming. If that one call becomes a callable that receives the descriptor, the same sequence serves a string in memory and a source that is read piece by piece.

I therefore turn the body of TryWriteFileAtomically into an internal function, ReplaceContent, which takes a ContentWriter. This is a std::function that receives the open descriptor and returns 0 or an errno. TryWriteFileAtomically keeps its signature and passes a lambda that calls WriteAll on `bytes`. The alternative would be a second create, sync and rename sequence for copies only. I reject it, because two versions of the code that protects the user's files would have to be kept in step.

The read side needs the same treatment. The open, the regular-file check, the EINTR retry and the limit all sit inside ReadWholeFile, and the copy needs them with the same meaning. I move them into a small class, SourceFile, with Open and NextBlock, and ReadWholeFile becomes a loop that appends blocks. ENOENT and ENOTDIR still mean that there is no file, and something that is not a regular file still counts as missing. The non-blocking open moves along with its comment, so a pipe under the name still cannot hang the program.

The difficult point is a read that fails when part of the temporary file is already written. Throwing from inside the callable would skip the close and the unlink in ReplaceContent, and in WriteDirectly it would jump over the code that deals with a pending SIGPIPE. Instead, NextBlock records the failure text and returns an empty block. The copy's callable then returns EIO, which takes the normal failure path, so the temporary file is closed and unlinked and the rename is not attempted.

That EIO must not reach the user as a write error, since the destination is not at fault. After ReplaceContent returns, the copy calls ThrowIfFailed on the source first, and this names `from` with the recorded reason. Only then does it report `err` against `to`. The two cannot be confused: after a failed write the callable returns at once and reads no further, so at most one of the two failures is present.

The limit needs care with destinations that are not regular files. Today an oversized source is refused before anything is written, because the read finishes first. With blocks, a pipe or device would already have received data by the time the count passes maxBytes, and it cannot give that data back. So Open stores the size from fstat, and the copy refuses a source whose size already exceeds maxBytes before it touches the destination.

The running count in NextBlock is still needed, because a file can grow after it is opened. It compares the new block with `maxBytes_ - taken_`, and since `taken_` never exceeds `maxBytes_`, that subtraction cannot wrap. One small difference remains for a destination that is a pipe or device: if the source grows past the limit, or a read fails midway, the earlier blocks have already gone out. I say so in the comment above WriteDirectly. A regular destination is unaffected, since it changes only at the rename.

Take a source of 200000 bytes with a generous limit. At present, `content` holds all 200000 bytes before the temporary file exists. Under the new code, full reads give three blocks of 65536 bytes and a last one of 3392, each written before the next is read, and the buffer stays at 65536 bytes. The destination receives the same bytes in the same order.

Now take maxBytes of 100000. A source of 100001 bytes fails today on the second full read, because 65536 plus 34465 is above the limit; under the new code the stored size refuses it before any write. If the source has 90000 bytes at open and grows to 120000 after the first block, the second read returns 54464 bytes while only 34464 are still allowed. NextBlock then records the same too-large text, the temporary file is removed and the FileError names the source.

An empty source still has to produce an empty file. The first NextBlock returns an empty view without recording a failure, so the callable returns 0 and the empty temporary file is renamed into place. Copying a file onto itself also keeps working, because the source descriptor stays on the old file while the new one is built beside it. The source is now open for as long as the writing takes, but a work file that is itself replaced by rename meanwhile does not disturb the descriptor that is already open.

The order of errors shifts in one rare case. If a read would fail partway and the destination also cannot be created, the write error is now reported, whereas today the read error comes first. A missing, unopenable or already oversized source is still reported before the destination is looked at. SourceFile also closes its descriptor in the destructor, so an allocation failure while ReadWholeFile appends no longer leaves the descriptor open.

Tests should pin down a copy whose size is not a multiple of 65536, an empty source, and a source of exactly maxBytes. For one byte more than maxBytes, they should check that the error names the source, that the old destination content is intact and that no temporary file is left in the folder. A copy into a named pipe with an oversized source should deliver no bytes at all. The existing checks of ReadWholeFile and the plain writes should pass unchanged, since their signatures and results are the same.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "document/write_failure_reason.h"
@@ -32,6 +33,73 @@
 [[noreturn]] void ThrowReadError(const std::string& path, const std::string& why) {
     throw FileError("ファイル「" + path + "」を読み込めませんでした (" + why + ")");
 }
+
+constexpr char kTooLargeText[] = "ファイルが大きすぎます";
+
+// A regular file read block by block, at most maxBytes of it, so that a copy needs no
+// more memory than one block.
+class SourceFile {
+public:
+    SourceFile(const std::string& path, size_t maxBytes) : path_(path), maxBytes_(maxBytes) {}
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // False when there is no regular file under the name; a FileError when it cannot be opened.
+    bool Open() {
+        // Non-blocking, so that a pipe left under a work file's name cannot hang the
+        // program waiting for a writer; it is then no regular file and counts as missing.
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return false;
+            ThrowReadError(path_, ErrnoText(errno));
+        }
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) ThrowReadError(path_, ErrnoText(errno));
+        size_ = static_cast<size_t>(st.st_size);
+        return S_ISREG(st.st_mode);
+    }
+
+    // The size when the file was opened; it may have grown since.
+    size_t SizeAtOpen() const { return size_; }
+
+    // The next bytes, valid until the next call; empty at the end and after a failure. A
+    // failure is only recorded, since the file being written from the blocks must be
+    // cleaned up before it is reported.
+    std::string_view NextBlock() {
+        ssize_t n;
+        do {
+            n = ::read(fd_, buf_, sizeof buf_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            failure_ = ErrnoText(errno);
+            return {};
+        }
+        const size_t got = static_cast<size_t>(n);
+        if (got > maxBytes_ - taken_) {
+            failure_ = kTooLargeText;
+            return {};
+        }
+        taken_ += got;
+        return std::string_view(buf_, got);
+    }
+
+    bool Failed() const { return !failure_.empty(); }
+    void ThrowIfFailed() const {
+        if (Failed()) ThrowReadError(path_, failure_);
+    }
+
+private:
+    const std::string path_;
+    const size_t maxBytes_;
+    int fd_ = -1;
+    size_t size_ = 0;
+    size_t taken_ = 0;
+    std::string failure_;
+    char buf_[65536];
+};
 
 // The process umask without changing it (umask() would, for a moment, for every thread).
 mode_t CurrentUmask() {
@@ -74,6 +142,9 @@
     }
     return true;
 }
+
+// Writes the whole new content to the open descriptor: 0, or the errno of the failure.
+using ContentWriter = std::function<int(int fd)>;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -141,8 +212,8 @@
 
 // A device, a named pipe or a socket under the name is written into as it is: renaming a
 // regular file over it would take its place. Nothing to fall back to, so nothing is
-// synced and a failed write is just reported.
-int WriteDirectly(const std::string& target, std::string_view bytes) {
+// synced and a failure is just reported; what went out before it cannot be taken back.
+int WriteDirectly(const std::string& target, const ContentWriter& writeContent) {
     // Non-blocking open: a pipe without a reader fails (ENXIO) instead of waiting for
     // one for good. The writes then block again, so a slow reader is waited for.
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -160,7 +231,7 @@
     ::sigpending(&pendingBefore);
     const bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
 
-    int err = WriteAll(fd, bytes) ? 0 : errno;
+    int err = writeContent(fd);
     if (::close(fd) != 0 && err == 0) err = errno;
 
     if (err == EPIPE && !wasPending) {
@@ -190,13 +261,17 @@
     return removed;
 }
 
-int TryWriteFileAtomically(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Replaces `path` with what `writeContent` writes: 0, or the errno of the failure, after
+// which a regular file at `path` is untouched and the temporary file is gone.
+int ReplaceContent(const std::string& path, const ContentWriter& writeContent) {
     std::string target;
     if (const int err = FollowLinks(path, target)) return err;
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
-        if (!S_ISREG(st.st_mode)) return WriteDirectly(target, bytes);
+        if (!S_ISREG(st.st_mode)) return WriteDirectly(target, writeContent);
     }
     const std::string folder = FolderOf(target);
     // A kill between create and rename leaves this file behind; RemoveStaleTemporaries
@@ -207,9 +282,9 @@
     const int fd = ::mkostemps(tmpName.data(), 4, O_CLOEXEC);
     if (fd < 0) return errno;
 
-    int err = 0;
     ::fchmod(fd, ModeForReplacement(target));
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
+    int err = writeContent(fd);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(tmpName.data(), target.c_str()) != 0) err = errno;
     if (err != 0) {
@@ -218,6 +293,12 @@
     }
     SyncFolder(folder);
     return 0;
+}
+
+}  // namespace
+
+int TryWriteFileAtomically(const std::string& path, std::string_view bytes) {
+    return ReplaceContent(path, [bytes](int fd) { return WriteAll(fd, bytes) ? 0 : errno; });
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -258,48 +339,29 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
-    // Non-blocking, so that a pipe left under a work file's name cannot hang the
-    // program waiting for a writer; it is then no regular file and counts as missing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        ThrowReadError(path, ErrnoText(errno));
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ThrowReadError(path, ErrnoText(err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    SourceFile source(path, maxBytes);
+    if (!source.Open()) return std::nullopt;
     std::string content;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            ThrowReadError(path, ErrnoText(err));
-        }
-        if (n == 0) break;
-        if (content.size() + static_cast<size_t>(n) > maxBytes) {
-            ::close(fd);
-            ThrowReadError(path, "ファイルが大きすぎます");
-        }
-        content.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    for (std::string_view block = source.NextBlock(); !block.empty(); block = source.NextBlock())
+        content.append(block);
+    source.ThrowIfFailed();
     return content;
 }
 
 void CopyFileAtomically(const std::string& from, const std::string& to, size_t maxBytes) {
-    std::optional<std::string> content = ReadWholeFile(from, maxBytes);
-    if (!content) ThrowReadError(from, "ファイルがありません");
-    WriteFileAtomically(to, *content);
+    SourceFile source(from, maxBytes);
+    if (!source.Open()) ThrowReadError(from, "ファイルがありません");
+    // Refused before the first write: a pipe or device at `to` could not give back the
+    // blocks written until the limit is reached.
+    if (source.SizeAtOpen() > maxBytes) ThrowReadError(from, kTooLargeText);
+    const int err = ReplaceContent(to, [&source](int fd) {
+        for (std::string_view block = source.NextBlock(); !block.empty(); block = source.NextBlock())
+            if (!WriteAll(fd, block)) return errno;
+        // Any errno will do to give up the write; the source's own failure is thrown below.
+        return source.Failed() ? EIO : 0;
+    });
+    source.ThrowIfFailed();
+    if (err != 0) ThrowWriteError(to, err);
 }
 
 void RemoveFileIfPresent(const std::string& path) {
